When a download fails, the exception the caller gets carries the status and the fixed text "Could not download the file.", but not the `code` the service may have put in its error answer. Failed JSON requests do pass that code on, so a screen can tell apart two JSON failures with the same status, but not two download failures. A failed download should carry the service's code under the same rules as a failed JSON request. The status and the text of download failures stay as they are, and an error answer without a usable code still fails as today.

`Api::bytes` handles a status of 400 or more by throwing an `ApiException` built from the status and a fixed message. The error body is never read on that path. `ApiException` takes an optional third argument, `code`, which defaults to `std::nullopt`, so each failed download reports no code, whatever the service says. `_decode` does better: at its end it looks up `code` in the answer and passes it to the exception when it is a string.

The difference matters because `bytes` fetches mail attachments. A missing attachment and one the service withholds for another reason could well share a status, and the code is then the only machine-readable way to separate them. The information has already arrived in the reply by the time the exception is thrown. It just has to be read.

The shortest route would be to call `_decode` from the failure branch of `bytes` and let it throw. I don't want that, because `_decode` supplies its own message, and the download would lose the text "Could not download the file.", which is wrapped in `QT_TR_NOOP` and so is probably looked up for translation elsewhere. Catching that exception and rethrowing it with another message would work, but it is a roundabout way to fetch one string.

Instead I split out the two steps that both paths need. One helper, `jsonObject`, turns a body into an optional `QJsonObject`. It keeps the present rules: the bytes must be valid UTF-8 and the document must be an object, otherwise there is no result. The other, `errorCode`, returns the string under `code`, or `std::nullopt` when the value is missing or is not a string. Both fit in the anonymous namespace, since nothing outside needs them and the public interface stays as it is. `_decode` then uses them too, so the rules for what counts as a code exist in one place and the two kinds of request cannot drift apart.

Take a download answered with status 404 and the body `{"code":"attachment_gone"}`. Today the caller catches an `ApiException` with status 404, the fixed text and an empty `code`. Afterwards the status and the text are the same, and `code` holds `attachment_gone`. Now take status 502 with an HTML page as the body. The page does not parse to a JSON object, so `jsonObject` returns nothing, an empty object stands in for it, and `code` remains `std::nullopt`, exactly as today.

The other awkward bodies go the same way. An empty body, a JSON array, invalid UTF-8 and a numeric value such as `{"code":17}` all leave the exception without a code, and none of them may turn the failure into a different kind of error. That is why the failure branch falls back to an empty object rather than throwing a `TransportError`: the service did answer, and its status is still worth reporting. An empty string under `code` is passed on as an empty string, which is also what `_decode` does today.

Successful downloads need care, because an attachment may itself be a JSON file with a `code` member. The body is therefore parsed only inside the branch for 400 and above, and below that the bytes are returned unread by any parser. Reading the reply inside that branch does not compete with the later `readAll()`, since the branch always ends in a throw. For `_decode`, the only difference is where the parsing and the lookup live, and its results should be identical for every body.

A test should have a local server answer a download with 404 and a JSON body that has a string code, and check the status, the unchanged text and the code together. A second case should send a body that is not JSON and expect the same text with no code. A third should download a JSON document containing `code` with status 200 and compare the bytes exactly. The existing checks on `_decode` should keep covering the shared rules. One thing still has to be checked: whether any caller reacts to particular codes for every `ApiException`, because download failures can now trigger that reaction as well.

@@ -106,6 +106,27 @@
         break;
     }
     return {};
+}
+
+// The JSON object a body holds, or nothing when it holds anything else.
+// Strict UTF-8 whatever the answer declares.
+std::optional<QJsonObject> jsonObject(const QByteArray &body)
+{
+    if (!body.isValidUtf8())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The service's own code for what went wrong, when its error answer gives one.
+std::optional<QString> errorCode(const QJsonObject &answer)
+{
+    const QJsonValue code = answer.value(QStringLiteral("code"));
+    if (!code.isString())
+        return std::nullopt;
+    return code.toString();
 }
 
 } // namespace
@@ -257,8 +278,13 @@
     ReplyHolder holder{_client->get(request(url, _headers(url)))};
     co_await holder.reply.data();
     const int status = _reached(holder.reply);
-    if (status >= 400)
-        throw ApiException(status, QStringLiteral(QT_TR_NOOP("Could not download the file.")));
+    if (status >= 400) {
+        // The text stays the download's own; only the code comes from the
+        // answer, and an answer that cannot be read simply has none.
+        const QJsonObject answer = jsonObject(holder.reply->readAll()).value_or(QJsonObject());
+        throw ApiException(status, QStringLiteral(QT_TR_NOOP("Could not download the file.")),
+                           errorCode(answer));
+    }
     co_return holder.reply->readAll();
 }
 
@@ -271,13 +297,7 @@
 
 QJsonObject Api::_decode(int status, const QByteArray &body)
 {
-    // Strict UTF-8 whatever the answer declares.
-    std::optional<QJsonObject> decoded;
-    if (body.isValidUtf8()) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (document.isObject())
-            decoded = document.object();
-    }
+    const std::optional<QJsonObject> decoded = jsonObject(body);
     if (status < 400) {
         // A success that carries something other than a JSON object (a captive
         // portal's page, say) did not come from the service: the service was not
@@ -299,6 +319,5 @@
         }
     }
 
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    throw ApiException(status, message, code.isString() ? std::optional(code.toString()) : std::nullopt);
-}
+    throw ApiException(status, message, errorCode(object));
+}
